Once a touch object has built its shadow, the shadow keeps the picture it was cut from. If the object later gets another texture, frame rectangle or mirroring, the next showShadow fades in the outline of the old picture at the old offset, so the lifted piece no longer matches its shadow. Showing the shadow again should bring a shadow the object made itself in line with its current picture, with the offset fitting the new height. It should remain the same sprite, and a sprite an owner supplied through setShadow should keep its own look and place.

Today showShadow has two paths. When `_shadow` is null, it creates a sprite from `getTexture()` and `getTextureRect()`, copies both flip flags, places it by the content height and starts a tint and a fade. When `_shadow` exists, it only calls `fadeShadowTo(kShownOpacity)` and returns. Everything that describes the picture is therefore read once, at the first show, and never again for that sprite.

That is fine only while the object keeps its picture. The object is itself an `eng::Sprite`, so anyone may call setTexture, setTextureRect, setSpriteFrame or the flip setters on it between two shows. Take an object whose texture rectangle is (0, 0, 100, 200). Its first shadow is 100 by 200 and sits at (4, -4), because `kOffsetPerHeight` is 0.02. If the object then switches to a frame with rectangle (100, 0, 150, 300) of the same texture, the next showShadow fades the old 100 by 200 cut back in at (4, -4). With the new lines the shadow takes the rectangle (100, 0, 150, 300) and moves to (6, -6) before the fade starts.

Mirroring shows the same fault on a smaller scale. An object first shown unflipped and later given `setFlippedX(true)` keeps a shadow with `isFlippedX()` false, so an asymmetric piece and its shadow face opposite ways. Under the new lines, the next show copies the flag across, and the position stays put because the height is unchanged.

The obvious shortcut is to drop the old shadow and build a fresh one on every show. I don't want that. The sprite returned by getShadow would change under an owner who holds it, the tint would start over from white, and a show during a fade would jump back to opacity 0. Updating the existing sprite keeps its opacity, its colour and any running action, and the eased fade then continues from wherever the opacity stands.

The complication is setShadow, which is public and takes any sprite. An owner may supply a hand-drawn shadow, and overwriting its texture with the object's picture would break a use that works now. So showShadow has to tell its own sprite from a supplied one. I make the built shadow a small file-local subclass of `eng::Sprite`, `CastShadow`, and use a `dynamic_cast` on `_shadow`. A flag in the object would need setShadow to know who is calling it, and a tag or name on the node could clash with whatever owners use to look up children. The type travels with the sprite, so replacing the shadow or clearing it with null needs no extra bookkeeping.

The subclass also gives the copying code one home. `castBy` initialises the sprite from the object's texture and rectangle and sets the anchor to (0, 0), and `follow` brings texture, rectangle, flips and offset into line. The first show calls both and a later show calls only `follow`, so the two paths can't drift apart in how they read the picture. `castBy` checks for a null texture before initialising, so an object without one still gets no shadow, and the next call tries again as it does now.

Order matters inside `follow`. `setTexture` shows the whole texture, so the rectangle has to be compared after the texture has been swapped, not before. If the object moves to a rectangle at the same coordinates in another texture, comparing the rectangle first would find it equal, and the later `setTexture` would then leave the shadow showing the entire sheet. Exact comparison of the rectangles is safe here, because the shadow's values are copies of the object's and not results of separate arithmetic.

The offset needs some care as well. An owner can reach the shadow through getShadow and nudge it, and today that nudge survives every later show. I therefore remember the height the offset was computed for and set the position only when that height changes. It starts at 0, which agrees with a new node's position at the origin, so the first show of a picture 200 high still places the shadow at (4, -4). If the object has lost its texture by the time of a later show, `follow` returns at once and the shadow keeps its last picture, which is what happens to it today.

The swap itself should hardly be noticeable. After a finished hide the shadow sits at `kHiddenOpacity`, which is 1, so the outline changes while it is almost invisible and the fade then brings in the right one. If showShadow is called while the shadow is already up, the outline changes at once, and that suits an object whose own picture has just changed at once too. hideShadow needs no refresh, since it only takes the shadow away.

A test should show an object, give it a different rectangle and a flip, show it again, and check that getShadow returns the same pointer with the new rectangle, the new flag and an offset of 0.02 times the new height. A second case should swap the texture while keeping the rectangle coordinates, to pin down the order inside `follow`. A third should supply a plain sprite through setShadow, change the object's picture and check that a show leaves that sprite's texture, rectangle and position alone. The comment at the top of the file also has to change, because it says later calls only start a fade.

@@ -1,14 +1,16 @@
 /*
  * Gives a touch object a shadow cut from its own texture and kept as a child sprite. The first
- * showShadow builds the sprite and hands it to setShadow; later calls, like hideShadow, only start
- * a fade on it. _shadowShown holds what was last asked for, while _shadow tells whether a sprite
- * exists yet.
+ * showShadow builds the sprite and hands it to setShadow; later calls bring that sprite in line
+ * with the object's current picture and start a fade on it. A sprite that an owner set instead is
+ * only faded, and hideShadow only fades either kind. _shadowShown holds what was last asked for,
+ * while _shadow tells whether a sprite exists yet.
  */
 #include "TARVO/touch/TARVO_TouchObjectShadow.h"
 
 #include <string>
 
 #include "engine/base/Create.h"
+#include "engine/render/Sprite.h"
 #include "engine/render/SpriteFrameCache.h"
 #include "engine/time/Director.h"
 #include "engine/time/actions/FadeTo.h"
@@ -21,6 +23,42 @@
 constexpr float kOffsetPerHeight = 0.02f;
 constexpr uint8_t kShadowGrey = 20;
 constexpr int kShadowZOrder = -1;
+
+// The shadow that showShadow builds. Its type tells it from a sprite an owner hands to setShadow,
+// whose picture and place are left alone.
+class CastShadow : public eng::Sprite {
+public:
+    // Null when the object has no texture to cut the shadow from.
+    static CastShadow* castBy(const eng::Sprite& object) {
+        auto* shadow = new CastShadow();
+        bool initialised = object.getTexture() != nullptr &&
+                           shadow->initWithTexture(object.getTexture(), object.getTextureRect());
+        if (initialised) shadow->setAnchorPoint(eng::Vec2(0, 0));
+        return eng::autoreleaseIfInitialised(shadow, initialised);
+    }
+
+    // Takes over the object's current picture; opacity, colour and running actions stay.
+    void follow(const eng::Sprite& object) {
+        // Without a texture there is nothing to cut, so the last picture is kept.
+        if (object.getTexture() == nullptr) return;
+        // The texture goes first: setting it shows the whole texture, which resets the rectangle.
+        if (object.getTexture() != getTexture()) setTexture(object.getTexture());
+        if (!(object.getTextureRect() == getTextureRect())) setTextureRect(object.getTextureRect());
+        setFlippedX(object.isFlippedX());
+        setFlippedY(object.isFlippedY());
+        const float height = object.getContentSize().height;
+        // An unchanged height leaves the position alone, so an owner's own nudge survives.
+        if (height == _castHeight) return;
+        _castHeight = height;
+        // Both offsets come from the height: a picture 200 high shifts its shadow 4 right and 4 down,
+        // whatever its width.
+        setPosition(kOffsetPerHeight * height, -kOffsetPerHeight * height);
+    }
+
+private:
+    // The object's height that the position was last worked out for.
+    float _castHeight = 0;
+};
 
 }  // namespace
 
@@ -55,20 +93,17 @@
 void TARVO_TouchObjectShadow::showShadow() {
     _shadowShown = true;
     if (_shadow) {
+        // The object may have changed its picture since the last show.
+        auto* cast = dynamic_cast<CastShadow*>(_shadow.get());
+        if (cast != nullptr) cast->follow(*this);
         fadeShadowTo(kShownOpacity);
         return;
     }
     // The current texture rather than a file load, so objects made from a frame or a texture cast one too.
-    eng::Sprite* shadow = eng::Sprite::createWithTexture(getTexture(), getTextureRect());
+    CastShadow* shadow = CastShadow::castBy(*this);
     // _shadow stays null here, so the next call tries to build the sprite again.
     if (shadow == nullptr) return;
-    shadow->setFlippedX(isFlippedX());
-    shadow->setFlippedY(isFlippedY());
-    const float height = getContentSize().height;
-    shadow->setAnchorPoint(eng::Vec2(0, 0));
-    // Both offsets come from the height: a picture 200 high shifts its shadow 4 right and 4 down,
-    // whatever its width.
-    shadow->setPosition(kOffsetPerHeight * height, -kOffsetPerHeight * height);
+    shadow->follow(*this);
     // Starts from nothing, so the first show fades from 0 to 60 while the tint darkens the
     // picture.
     shadow->setOpacity(0);
